The read-error tests probe too few places. The D88 cases only make a byte in the middle of a sector unreadable, and always with an older copy of each lost file already in the folder. The unreadable-dump test tries one byte only and never shows that the same dump is cut when it can be read.

Cover the edges of a sector, the label of the last disk and the edges of the dump's 64 KB blocks. Also pin down the order of d88cut's announcements, and that a lost file is not created in an empty folder.

The first test builds an image of five disks, runs both programs on the healthy file for a baseline, and then repeats the runs through a mount on which one byte cannot be read. The unreadable byte is always `c.sector + 100`, so every case puts the fault well inside the sector's data. The expected message names `c.sector`, because a read that touches the byte fails as a whole. That rule is only interesting at the edges of the sector, and no case goes there.

The first and last data bytes are where an off-by-one error would show. If a program read one byte too few of the label sector, or took the first data byte as part of the preceding record header, a fault at byte 100 would still give the expected result. With the fault at byte 255 of the label sector the read must still cover it, and the message must still name the start of the data. With the fault at byte 0 of DRIVER's first sector, the 16-byte record header just before it must still be readable.

I give `Case` a `byte` member with a default of 100, placed last. The four existing cases then keep their text and their meaning, and only the cases that probe an edge state a position. Putting the member next to `sector` would read slightly better, but every existing initialiser would have to change for no gain in coverage. The computation of `bad` becomes `c.sector + c.byte`, and its comment has to change as well, because it says 100 bytes.

The label of disk E is also worth a case. Disk B's label is tested today, and disk B has healthy disks on both sides. Disk E is the last of the five, so losing it checks that a fault at the end of the walk still gives status 1 and the same kind of message, "disk 4 is passed over". The set of lost files comes from `filesOf(4)`, just as disk B's comes from `filesOf(1)`. The helper returns an empty list for a row without a cut list, so the case is valid whether or not that disk has files.

The output check is weaker than it looks. For each file the test asks whether "cutting ... " followed by the name and a newline occurs somewhere in `cut.out`. A file announced twice passes, and so does a run that announces the files in a different order after an error. What I want to state is that the damaged run announces exactly what the healthy run announces, without the lost files and in the same order.

For that I need the announced names as a list, so a small function collects the text after each "cutting ... " up to the end of its line. I take the expected order from the healthy run and not from the catalogue, because the point here is the comparison between the two runs. The baseline must announce as many names as there are files, otherwise an empty list could match an empty list. The existing check for each name stays, since it names the file that went wrong.

The cases also always put an older file in the way. The comment above the directory check says so: the lost files were put there beforehand, so the folder holds all 39 names in every case. This proves that a failed cut leaves an older file alone. It cannot show what happens when there is none, and a truncated or empty file under the lost name is just the kind of leftover a user would take for a good one.

So I run d88cut a second time for each case, in a folder that starts empty. The status, the standard output and the standard error must match the first run, because the older files affect none of them. The folder must then hold exactly the kept names, each with the bytes of the healthy cut. Take the case with DRIVER's first sector: today the folder ends with 39 names, one of them DRIVER with the content "old". In the empty folder the result must be 38 names, with no DRIVER among them. Both runs use the same mount, so the extra cost is one program run per case.

The baseline report of d88info deserves one check of its own. The cases look for "Input/output error" in the report of the damaged image, and that means something only if the healthy report does not contain the text already. One expectation on `healthyReport` settles it.

The second test has a different gap. It makes byte 200000 of a TeleDisk image unreadable and expects both programs to name offset 196608, the start of the fourth 64 KB block. One value in the middle of one block says little about where the blocks begin and end. Bytes 131071 and 131072 are neighbours in different blocks: the first must be reported as offset 65536 and the second as 131072. The last byte of the dump adds the final block, which is normally shorter than the others. I compute its position from the size of the dump, so the case does not depend on how well the writer packs the sectors.

I leave out a fault in the first block. The program probably looks at the start of the file to recognise the format before it reads the whole, and whether such a fault gives the same message would have to be checked first. I also stay with TeleDisk and do not add other dump formats, because the position of the fault is what varies here. The D88 reading that follows the failure sees the same leading bytes in every case, so the expectation that d88cut's standard output is empty carries over from the present test.

That test also lacks a control. It expects the folder to stay empty, which would equally hold for a dump that cannot be converted at all. Before any mount, d88cut therefore runs on the dump in its ordinary folder, must end with status 0, and must leave exactly the files of disk A. After that, only the unreadable byte can explain the empty folders. `filesOf(0)` gives the names in cutting order, so they are sorted before the comparison with `listDir`, which returns sorted names.

With several positions the body becomes a loop like the one in the first test, with its own mount point and working folder for each case and a `SCOPED_TRACE` that names the case. `ScopedMount` is local to the loop body, so each mount is gone before the next begins, and `scratch` outlives them all. The exact text of both messages stays as it is, and only the offset is filled in from the case. One remark in the first test, that track 0 occurs only in the label case, also becomes a plural, since three cases now concern a label.

@@ -59,6 +59,17 @@
   return names;
 }
 
+// Names in the "cutting ... " lines of d88cut's output, in the order printed.
+std::vector<std::string> announcedIn(const std::string& out) {
+  const std::string lead = "cutting ... ";
+  std::vector<std::string> names;
+  for (std::size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at)) {
+    at += lead.size();
+    names.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return names;
+}
+
 // First runs both programs on the healthy image for a baseline, then once per case on the same
 // image seen through a mount with one unreadable byte. Files away from that byte must match the
 // baseline, and those that meet it must be left as they were.
@@ -86,6 +97,10 @@
   ASSERT_EQ(plainFiles.size(), 39u);
   const std::string healthyReport =
       runProgram(kInfo, {(backing / "image.d88").string()}, plain).out;
+  EXPECT_EQ(healthyReport.find("Input/output error"), std::string::npos) << healthyReport;
+  // The order in which the cases below must announce the files they still write.
+  const std::vector<std::string> announced = announcedIn(whole.out);
+  ASSERT_EQ(announced.size(), plainFiles.size()) << whole.out;
 
   // The 16 added bytes step over the sector's record header to the first byte of its data.
   const auto dataOf = [](int disk, int track, int r) {
@@ -97,8 +112,10 @@
     std::int32_t track;
     std::set<std::string> lost;
     std::string cost;
+    std::int64_t byte = 100;  // the unreadable byte, counted from the start of that data
   };
   const std::vector<std::string> b = filesOf(1);
+  const std::vector<std::string> e = filesOf(4);
   // Losing the label costs all files of disk B, since nothing else tells which cuts apply; a bad
   // byte in a file's sectors costs that file alone. MUS100 ends on the track before MUS101's, so
   // it shows that the damage does not spread to a neighbour.
@@ -111,6 +128,25 @@
        45,
        {"MUS101"},
        "MUS101 is not written"},
+      {"the label sector of disk E, the last disk",
+       dataOf(4, 0, 16),
+       0,
+       {e.begin(), e.end()},
+       "disk 4 is passed over"},
+      // The edges of a sector's data: the record header before it and the record after it are
+      // readable, and the message names the start of the data all the same.
+      {"the last byte of disk B's label sector",
+       dataOf(1, 0, 16),
+       0,
+       {b.begin(), b.end()},
+       "disk 1 is passed over",
+       255},
+      {"the first byte of DRIVER's first sector",
+       dataOf(0, 5, 1),
+       5,
+       {"DRIVER"},
+       "DRIVER is not written",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +162,9 @@
     const Bytes older = {'o', 'l', 'd'};
     for (const std::string& name : c.lost)
       testing_support::writeBytes((work / name).string(), older);
-    // The bad byte lies 100 bytes into the data, yet the messages are expected to name c.sector,
-    // the start of the data.
-    const std::int64_t bad = c.sector + 100;
+    // Wherever in the data the bad byte lies, the messages are expected to name c.sector, the
+    // start of the data.
+    const std::int64_t bad = c.sector + c.byte;
     // Declared after scratch, so it is destroyed before the folder that holds its mount point.
     const testing_support::ScopedMount mounted(
         {FAULTY_FS_PATH, backing.string(), mount.string(), "image.d88", std::to_string(bad),
@@ -154,9 +190,29 @@
       EXPECT_EQ(cut.out.find("cutting ... " + name + "\n") != std::string::npos,
                 c.lost.count(name) == 0);
     }
+    // Each file still written is announced once, in the order of the healthy run.
+    std::vector<std::string> kept;
+    for (const std::string& name : announced) {
+      if (c.lost.count(name) == 0) kept.push_back(name);
+    }
+    EXPECT_EQ(announcedIn(cut.out), kept);
     // The lost files were put there beforehand, so the folder holds all 39 names in every case;
     // one more would be a leftover.
     EXPECT_EQ(testing_support::listDir(work).size(), plainFiles.size()) << "no temporary file";
+
+    // In a folder without older files the run goes the same way, and no part of a lost file
+    // appears under its name.
+    const fs::path fresh = scratch.path() / ("fresh" + index);
+    fs::create_directory(fresh);
+    const RunResult again = runProgram(kCutter, {image}, fresh);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, cut.out);
+    EXPECT_EQ(again.err, cut.err);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(testing_support::listDir(fresh), kept);
+    for (const std::string& name : kept) {
+      EXPECT_TRUE(readFile((fresh / name).string()) == plainFiles.at(name)) << name;
+    }
 
     const RunResult info = runProgram(kInfo, {image}, work);
     EXPECT_EQ(info.status, 1);
@@ -171,7 +227,7 @@
     const auto lines = [](const std::string& text) {
       return std::count(text.begin(), text.end(), '\n');
     };
-    // Track 0 occurs only in the label case.
+    // Track 0 occurs only in the label cases.
     if (c.track != 0) {
       EXPECT_EQ(lines(info.out), lines(healthyReport));
     }
@@ -188,37 +244,61 @@
   if (!unusable.empty()) GTEST_SKIP() << unusable;
   ScopedTempDir scratch;
   const fs::path backing = scratch.path() / "backing";
-  const fs::path mount = scratch.path() / "mount";
-  const fs::path work = scratch.path() / "work";
-  for (const fs::path& dir : {backing, mount, work}) fs::create_directory(dir);
-  // A TeleDisk image of disk A, 342 KB, a byte of its fourth 64 KB unreadable.
-  testing_support::writeBytes(
-      (backing / "disk.td0").string(),
-      d88build::teleDisk(d88build::td0TracksOf(testing_support::setDisk(0, 1)), {}));
-  // Byte 200000 lies between 3 * 65536 = 196608 and 262144. The messages below name 196608, the
-  // start of the 64 KB block that failed, not the byte itself.
-  const testing_support::ScopedMount mounted(
-      {FAULTY_FS_PATH, backing.string(), mount.string(), "disk.td0", "200000", "200001"}, mount);
-  if (!mounted.mounted()) GTEST_SKIP() << testing_support::cannotMount(mounted.why());
-  const std::string image = (mount / "disk.td0").string();
-
-  const RunResult cut = runProgram(kCutter, {image}, work);
-  EXPECT_EQ(cut.status, 1);
-  // No file is cut, so the message on standard error and the status are the only signs of the
-  // failure.
-  EXPECT_EQ(cut.out, "");
-  EXPECT_EQ(cut.err, "d88cut: " + image +
-                         ": cannot read the file at offset 196608: Input/output error; it is read "
-                         "as D88 only\n");
-  EXPECT_TRUE(testing_support::listDir(work).empty());
-  // d88info puts the same notice into its report, on a line of its own and without the program's
-  // name.
-  const RunResult info = runProgram(kInfo, {image}, work);
-  EXPECT_EQ(info.status, 1);
-  EXPECT_NE(info.out.find("\n  the file cannot be read at offset 196608: Input/output error; it "
-                          "is read as D88 only\n"),
-            std::string::npos)
-      << info.out;
+  const fs::path plain = scratch.path() / "plain";
+  for (const fs::path& dir : {backing, plain}) fs::create_directory(dir);
+  // A TeleDisk image of disk A, 342 KB.
+  const Bytes dump = d88build::teleDisk(d88build::td0TracksOf(testing_support::setDisk(0, 1)), {});
+  testing_support::writeBytes((backing / "disk.td0").string(), dump);
+  // Readable, the dump gives every file of disk A: the unreadable byte alone keeps the folders
+  // below empty.
+  const RunResult whole = runProgram(kCutter, {(backing / "disk.td0").string()}, plain);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::vector<std::string> names = filesOf(0);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(testing_support::listDir(plain), names);
+
+  const std::int64_t block = 65536;
+  const std::int64_t last = static_cast<std::int64_t>(dump.size()) - 1;
+  struct Case {
+    const char* what;
+    std::int64_t bad;   // the unreadable byte
+    std::int64_t told;  // the start of the 64 KB block that holds it, which the messages name
+  };
+  const Case cases[] = {
+      {"inside the fourth block", 200000, 196608},
+      {"the last byte of the second block", 2 * block - 1, block},
+      {"the first byte of the third block", 2 * block, 2 * block},
+      {"the last byte of the dump", last, last / block * block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string index = std::to_string(&c - cases);
+    const fs::path mount = scratch.path() / ("mount" + index);
+    const fs::path work = scratch.path() / ("work" + index);
+    for (const fs::path& dir : {mount, work}) fs::create_directory(dir);
+    const testing_support::ScopedMount mounted(
+        {FAULTY_FS_PATH, backing.string(), mount.string(), "disk.td0", std::to_string(c.bad),
+         std::to_string(c.bad + 1)},
+        mount);
+    if (!mounted.mounted()) GTEST_SKIP() << testing_support::cannotMount(mounted.why());
+    const std::string image = (mount / "disk.td0").string();
+    const std::string reason = " at offset " + std::to_string(c.told) +
+                               ": Input/output error; it is read as D88 only\n";
+
+    const RunResult cut = runProgram(kCutter, {image}, work);
+    EXPECT_EQ(cut.status, 1);
+    // No file is cut, so the message on standard error and the status are the only signs of the
+    // failure.
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "d88cut: " + image + ": cannot read the file" + reason);
+    EXPECT_TRUE(testing_support::listDir(work).empty());
+    // d88info puts the same notice into its report, on a line of its own and without the
+    // program's name.
+    const RunResult info = runProgram(kInfo, {image}, work);
+    EXPECT_EQ(info.status, 1);
+    EXPECT_NE(info.out.find("\n  the file cannot be read" + reason), std::string::npos)
+        << info.out;
+  }
 }
 #endif
 
